The text mode fuzz target empties the pipe after every piece it writes, so a read never finds the end of one piece together with the start of the next. It also compares the output with the model only once, after the writer has closed, so bytes that arrive late but in the right order go unnoticed, and a failure does not show where the text went wrong. Let the fuzz data also leave bytes waiting between writes, within what a pipe holds, and check the delivered text at each read and whenever the pipe runs empty.

The target writes a piece, then calls `readAll` with `closed` false, and that function returns only when a read fails with `EAGAIN`. The pipe is therefore empty before each write, and the bytes of two pieces never sit in it together. A 13 at the end of one piece and a 10 at the start of the next always reach the descriptors in two separate reads, with an `EAGAIN` in between. A reader that falls behind its writer would see something else: the tail of one piece and the head of the next in a single read.

The second weakness is when the result is judged. `delivered` only grows during the run, and it meets `collapsedModel(input)` once, after `closeWriteEnd`. If the descriptors kept back ordinary bytes and handed them out with a later read, the final strings would still be equal and the target would pass. In the dialogue that fault would probably look like a program that ignores a line until the next one is typed. When the strings do differ, the message gives only two lengths, and these can even be equal.

Both points concern the schedule of reads and what can be claimed after each one, so I handle them together. Leaving bytes in the pipe makes more states reachable, and a check at every read makes those states worth reaching.

For the check I need the text that reading must have brought at any moment, not only at the end. That is the collapsed input with one exception: if the bytes written so far end in 13, nobody can yet say whether that 13 stands alone or pairs with a 10. The descriptors hold such a 13 back until the next read, and the contract asks for a capacity of at least 2 for the same reason. So the new `Model` leaves a trailing 13 out of its text until the next byte or the end of input decides it.

I could keep `collapsedModel` and call it on the whole input at each read, but that repeats the work from the first byte every time, and a fuzz target lives on its speed. `Model` takes each piece as it is written and extends its text, so each byte is processed once. The rule is unchanged: a 13 directly before a 10 disappears and any other 13 stays. For 13 13 10, the first 13 is added when the second arrives, the second disappears before the 10, and the text is 13 10, which is also what `collapsedModel` gives.

Two checks use that text. `take` compares the bytes of one read with the next bytes of the text. If a read brings more than the text has left, `substr` yields a shorter view and the comparison fails, so a 13 handed out too early is caught at that read. `checkAllTaken` runs when the pipe is empty or the input has ended, and requires that the whole text has been taken. The first catches wrong bytes, the second catches missing or late ones. The last call, after `close`, is at least as strict as the present final comparison, because every byte has been compared on the way and the lengths must match.

Take the pieces `a` 13 and 10 `b`. Today the first batch delivers `a` and then meets `EAGAIN`, the second delivers 10 `b`, and the three bytes `a` 10 `b` are compared at the end. With the new lines the same schedule is still possible, and after the first batch the model's text is just `a`, which must already be complete. If the first batch makes no reads instead, the pipe holds all four bytes, and a second batch with capacity 512 can find 13 10 inside one read. With capacity 2, the first read ends exactly on the 13 although the 10 is already waiting.

Now suppose the descriptors kept `a` back until the second piece came. The present lines see `a` 10 `b` at the end and accept it. With the new lines, the `EAGAIN` after the first piece leads to `checkAllTaken`, which finds 0 bytes taken where the model has 1, and the target aborts there.

For the schedule I keep one loop for reading and give it a limit, `mostReads`. A batch either goes on until the pipe is empty, as now, or stops after at most three reads, possibly none. `readBatch` answers whether it found the pipe empty, which the caller needs for its count of waiting bytes. A separate function for a single read would repeat the handling of `EAGAIN`, of end of input and of an oversized count, so one function with a limit is simpler.

Leaving bytes behind brings one danger: the write end blocks, so a full pipe would hang the target. `IoResult` counts the bytes delivered rather than those taken from the pipe, so I cannot subtract reads exactly. Instead `waiting` counts everything written since the pipe was last found empty, which can only overestimate. A batch may stop short only while `waiting` is at most `maxWaiting - maxCapacity`, that is 1536 bytes, and the next piece adds at most 512. The bound of 2048 bytes is well within the capacity of an ordinary pipe. The comment in `Pipe::write` should name that bound, because the guarantee no longer comes from the size of one piece.

The end of the fuzz data matters too. `ConsumeBool` gives false once the data has run out, so I let false mean a full batch. A last piece that uses up the data is then still read with its own chosen capacity before the writer closes, as it is today. An existing corpus remains usable, since any bytes are a valid input, but an entry may now describe a different schedule because each round consumes more choices.

This target is itself the test, so what it pins down is the behaviour above: each read continues the model's text, an empty pipe means that nothing but an undecided 13 is outstanding, and end of input releases that 13. The existing failures for an unexpected error, an oversized count and a premature end of input stay in force. Useful seeds would be a lone 13 as the whole input, a pair split between two pieces, and a run of several 13s before a 10.

@@ -1,7 +1,10 @@
 // Reading in text mode over a real pipe: the input goes in pieces whose
 // sizes the fuzz data chooses, so 13 10 pairs fall across reads anywhere,
-// and each batch of reads asks for its own capacity. What comes out must be
-// the whole input with every 13 10 turned into 10, whatever the cuts.
+// and each batch of reads asks for its own capacity. A batch may stop before
+// the pipe is empty, so one read can also find the end of a piece together
+// with the start of the next. What comes out must be the whole input with
+// every 13 10 turned into 10, whatever the cuts; each read is checked as it
+// returns, and an empty pipe must leave nothing undelivered but a last 13.
 //
 // The reading end does not block: a read finds only what has been written,
 // so the run is the same every time, with no thread and no timing.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,20 +28,53 @@
 
 // What the streams ask for in one read.
 constexpr std::size_t maxCapacity = xox::streamBufferSize;
-
-std::string collapsedModel(std::string_view input) {
-  std::string collapsed;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-    collapsed += input[i];
-  }
-  return collapsed;
-}
+// The most bytes left waiting in the pipe, well within what a pipe holds.
+constexpr std::size_t maxWaiting = 4 * maxCapacity;
+// The most reads in a batch that may stop before the pipe is empty, and the
+// limit of a batch that may not.
+constexpr std::size_t maxShortBatch = 3;
+constexpr std::size_t untilEmpty = std::numeric_limits<std::size_t>::max();
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
+
+// The text that reading must bring, worked out as the input is written. A 13
+// that ends what has been written is left out until the next byte, or the end
+// of input, shows whether it pairs with a 10.
+class Model {
+ public:
+  void write(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (endsInReturn_ && byte != '\n') text_ += '\r';
+      endsInReturn_ = byte == '\r';
+      if (!endsInReturn_) text_ += byte;
+    }
+  }
+  void close() {
+    if (endsInReturn_) text_ += '\r';
+    endsInReturn_ = false;
+  }
+  // What one read delivered must be the next bytes of the text.
+  void take(std::string_view bytes) {
+    if (std::string_view(text_).substr(taken_, bytes.size()) != bytes) {
+      fail("a read differs from the model after byte " + std::to_string(taken_));
+    }
+    taken_ += bytes.size();
+  }
+  void checkAllTaken() const {
+    if (taken_ != text_.size()) {
+      fail("text mode read " + std::to_string(taken_) + " bytes, the model " +
+           std::to_string(text_.size()));
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t taken_ = 0;
+  bool endsInReturn_ = false;
+};
 
 class Pipe {
  public:
@@ -54,7 +91,8 @@
 
   int readEnd() const { return ends_[0]; }
   void write(const std::string& bytes) const {
-    // Never more than a pipe holds, so this neither blocks nor falls short.
+    // The caller lets no more than maxWaiting bytes wait, so this neither
+    // blocks nor falls short.
     if (::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       fail("short write to the pipe");
     }
@@ -68,25 +106,31 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
-// Reads until the pipe has nothing more for now (or, once it is closed,
-// until end of input), checking what every read reports.
-void readAll(xox::platform::PosixDescriptors& descriptors, std::size_t capacity, bool closed,
-             std::string& delivered) {
+// Reads at most `mostReads` times, stopping when the pipe has nothing more for
+// now (or, once it is closed, at end of input), and checks what every read
+// reports. Answers whether it found the pipe empty.
+bool readBatch(xox::platform::PosixDescriptors& descriptors, std::size_t capacity,
+               std::size_t mostReads, bool closed, Model& model) {
   std::array<char, maxCapacity> buffer{};
-  for (;;) {
+  for (std::size_t reads = 0; reads < mostReads; ++reads) {
     const xox::platform::IoResult result =
         descriptors.read(xox::platform::standardInput, buffer.data(), capacity);
     if (result.failed()) {
-      if (result.error == EAGAIN && !closed) return;
+      if (result.error == EAGAIN && !closed) {
+        model.checkAllTaken();
+        return true;
+      }
       fail("read failed with error " + std::to_string(result.error));
     }
     if (result.count > capacity) fail("a read delivered more than asked");
     if (result.count == 0) {
       if (!closed) fail("end of input before the writer closed");
-      return;
+      model.checkAllTaken();
+      return true;
     }
-    delivered.append(buffer.data(), result.count);
+    model.take(std::string_view(buffer.data(), result.count));
   }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +139,9 @@
   FuzzedDataProvider provider(data, size);
   Pipe pipe;
   xox::platform::PosixDescriptors descriptors({pipe.readEnd(), -1, -1});
-  std::string input;
-  std::string delivered;
+  Model model;
+  // The bytes written since the pipe was last found empty: no fewer than wait.
+  std::size_t waiting = 0;
   while (provider.remaining_bytes() > 0) {
     // A read may need room for a 13 held over from the last one and a byte
     // after it; the streams always ask for a whole buffer.
@@ -104,14 +149,16 @@
     const auto pieceSize = provider.ConsumeIntegralInRange<std::size_t>(1, maxCapacity);
     const std::string piece = provider.ConsumeBytesAsString(pieceSize);
     pipe.write(piece);
-    input += piece;
-    readAll(descriptors, capacity, false, delivered);
+    model.write(piece);
+    waiting += piece.size();
+    // Stopping short must leave room for another whole piece.
+    const bool stopsShort = provider.ConsumeBool() && waiting <= maxWaiting - maxCapacity;
+    const std::size_t mostReads =
+        stopsShort ? provider.ConsumeIntegralInRange<std::size_t>(0, maxShortBatch) : untilEmpty;
+    if (readBatch(descriptors, capacity, mostReads, false, model)) waiting = 0;
   }
   pipe.closeWriteEnd();
-  readAll(descriptors, maxCapacity, true, delivered);
-  if (delivered != collapsedModel(input)) {
-    fail("text mode read " + std::to_string(delivered.size()) + " bytes, the model " +
-         std::to_string(collapsedModel(input).size()));
-  }
+  model.close();
+  readBatch(descriptors, maxCapacity, untilEmpty, true, model);
   return 0;
 }
